Certificate authorities often hand out a chain as a PKCS#7 bundle (.p7b or .p7c), but importing such a file as certificates fails today, in DER and in PEM alike, as if the file were damaged. The user then has to convert it with another tool first.

Importing a certificate file should accept PKCS#7 signed data in both encodings. It should put the certificates the bundle carries into the chosen store and return each of them once, in file order. A bundle with no certificate should be refused with a sentence saying so. Plain PEM and DER certificate files must import as before.

parse_certificates knows two shapes of input. Content without the "-----BEGIN" marker goes straight to certificate::from_der as one certificate. Content with the marker is read block by block with PEM_read_bio_X509 until that returns null. A PKCS#7 bundle fits neither shape, although it is a usual way for an authority to deliver an intermediate together with its root.

Take a DER bundle holding an intermediate and a root. Its outer SEQUENCE starts with an object identifier, the one for signed data, where a certificate has another SEQUENCE. There is no marker, so the present lines hand all of it to from_der, which raises "Error creating certificate context" because the bytes are not one DER certificate. With the new lines, d2i_PKCS7 decodes the content, the type is signed data, and the function returns two certificates in the order of the bundle.

The PEM form fails differently. PEM_read_bio_X509 skips blocks whose label it does not accept, so a file with a single "BEGIN PKCS7" block is read to its end without a match. The found vector stays empty, and the function throws crypt_e_asn1_error. That tells the user the file is malformed when it is in fact well formed and merely of another type.

I split the work into two helpers. read_bundles only turns content into owned PKCS7 objects: every bundle it can read from PEM, or the single one that a DER file is. bundled_certificates then takes the certificates out. This keeps the difference between the encodings in one place, and the rules about what counts as a usable bundle are written once for both.

For content without the marker, I try PKCS#7 before the plain certificate. The opposite order would mean catching the winapi_error from from_der and deciding whether to forget it. Trying the bundle first leaves from_der as the last step, so garbage and damaged certificates still fail with from_der's own error. The extra attempt is cheap for a real certificate, because the decoder meets a SEQUENCE where it expects an identifier and gives up at once.

A failed PKCS#7 attempt leaves entries in OpenSSL's error queue. If they stayed, from_der would probably report them in its details, since raise_openssl_error drains the whole queue into the text. read_bundles therefore calls take_openssl_errors before returning, whatever the outcome. The same call clears the end-of-file error that the PEM loop leaves behind, as parse_certificates already does after its own loop.

For PEM, I keep the certificate loop first and look for bundles only when it found nothing. A file with ordinary certificate blocks therefore gives exactly the certificates it gives today, including the existing behaviour of stopping at the first block that does not parse. The bundle pass needs a BIO of its own, because the first one has already been read past the interesting blocks.

There is a useful detail in that second pass. Some authorities put PKCS#7 data under a "BEGIN CERTIFICATE" label, and PEM_read_bio_PKCS7 accepts that label as well as its own. The certificate loop fails to decode such a block and leaves found empty, and the second pass then reads it correctly. Dispatching on the label by hand through PEM_read_bio would need a special case for this, which is one more reason to use the typed reader.

The alternative on the library side is the CMS API, with CMS_get1_certs. It would work too, but it returns a new stack to own and covers content types that mean nothing for an import of certificates. The PKCS7 structure exposes the certificates directly, and pem.h already brings in its reader. I only need an owner for the object, and detail::c_deleter gives that in the same way as the other OpenSSL handles. Each member is wrapped through detail::share, which takes its own reference, so the certificates outlive the bundle they came from.

Two checks guard the structure. The type must be signed data, because enveloped or plain data has no certificate list to offer an import. The signed content itself must also be present, because the encoding allows the identifier without it and OpenSSL then leaves d.sign null. A bundle failing either check is passed over, so such a file ends in the error it ends in now. For DER I also require that the decoder consumed every byte: from_der is documented to want exactly one certificate, and a bundle followed by stray bytes should not be treated more loosely.

Signed data without any certificate is legal, for example when a bundle carries only revocation lists. Falling through to from_der or to the ASN.1 error would again call a sound file damaged. I raise "Error importing certificate" with crypt_e_not_found and the sentence that the PKCS#7 file holds no certificate, in the style of the PKCS#12 refusals. The comment above the existing ASN.1 error has to change with it, because a marker without a certificate no longer always ends there.

A PEM file may hold several bundles, and bundles from one authority tend to repeat the root. Suppose the first block has issuing authority A and root R, and the second has issuing authority B and R again. Today this file gives crypt_e_asn1_error; with the new lines it gives A, R and B. The store would cope with the repetition, because a certificate is filed under its thumbprint, but import_certificate_file returns the list to its callers, and the import dialog would probably show R twice. A set of thumbprints prevents that without disturbing the order. I leave repeated plain PEM certificates alone, since their result is not in question.

import_certificate_file needs no new logic. It parses everything before the first store.add, so a bundle that is refused adds nothing. All certificates go into the store the caller passed, even though a chain may mix self-signed and issued ones. Sorting them between "ROOT" and "CA" as the PKCS#12 import does would override an explicit choice, so I say this in the comment there. The signatures of the bundle are not verified either: an import of certificates makes no claim about who packed them, and a bundle usually has no signer at all. It also follows that a PKCS#7 signature file is accepted and yields the certificates it carries.

Tests should import a two-certificate bundle as DER, as a "PKCS7" block and as a "CERTIFICATE" block, and expect the same two thumbprints in the result and in the store. Others should cover two blocks sharing a root, signed data with no certificate and its code, and a DER bundle with one byte appended, which must still raise the from_der error. A plain DER certificate and a PEM file of several certificates should keep their present results. The dialog's file filter may still need to offer the .p7b extension, which has to be checked separately.

@@ -4,9 +4,10 @@
  * Listing a store gathers its in-memory certificates, then the folder's, then for "My" the token
  * certificates and for "ROOT" the system bundle. Folder listings go through one process-wide cache
  * checked against a stat stamp, so a folder is read again only when it changed. Imports parse with
- * OpenSSL and write through replacement files; a PKCS#12 import stores the key before adding the
- * certificate to "My" and its chain to "ROOT" or "CA". Choosing a certificate goes through a
- * process-wide hook that each program installs.
+ * OpenSSL and write through replacement files. A certificate file may be PEM, DER or a PKCS#7
+ * bundle in either encoding; a PKCS#12 import stores the key before adding the certificate to "My"
+ * and its chain to "ROOT" or "CA". Choosing a certificate goes through a process-wide hook that
+ * each program installs.
  */
 #include "talvora/pki/cert_store.hpp"
 
@@ -37,9 +38,11 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 namespace talvora::pki {
 namespace {
@@ -70,8 +73,10 @@
     localisation::uncatalogued, L"The PKCS#12 file holds no private key."};
 constexpr localisation::catalogue_message pkcs12_without_certificate{
     localisation::uncatalogued, L"The PKCS#12 file holds no certificate of its private key."};
-
-// No certificate, list or PKCS#12 file of the user comes anywhere near this.
+constexpr localisation::catalogue_message pkcs7_without_certificate{
+    localisation::uncatalogued, L"The PKCS#7 file holds no certificate."};
+
+// No certificate, list, PKCS#7 or PKCS#12 file of the user comes anywhere near this.
 constexpr std::size_t max_credential_file = 16u << 20;
 
 // Builds the name a certificate has in a store folder: the thumbprint in UTF-8 followed by the
@@ -352,13 +357,76 @@
         store_location{canonical, store_folders::folder(canonical), canonical == L"ROOT", {}});
 }
 
-// Every certificate of a PEM file, or the one certificate of a DER file.
+using pkcs7_ptr = std::unique_ptr<PKCS7, detail::c_deleter<PKCS7_free>>;
+
+// The PKCS#7 objects of a file: those of a PEM file up to the first that does not parse, or the
+// one a DER file is. Empty when the content is something else.
+std::vector<pkcs7_ptr> read_bundles(octet_buffer const& content, bool pem) {
+    std::vector<pkcs7_ptr> bundles;
+    if (pem) {
+        detail::bio_ptr const in{detail::check_openssl(
+            BIO_new_mem_buf(content.data(), static_cast<int>(content.size())), error_importing)};
+        // Blocks labelled "CERTIFICATE" are tried too: some authorities label their bundles so.
+        while (PKCS7* const bundle = PEM_read_bio_PKCS7(in.get(), nullptr, nullptr, nullptr)) {
+            bundles.push_back(pkcs7_ptr{bundle});
+        }
+    } else {
+        unsigned char const* cursor = content.data();
+        pkcs7_ptr bundle{d2i_PKCS7(nullptr, &cursor, static_cast<long>(content.size()))};
+        // As with a single certificate, nothing may follow the bundle.
+        if (bundle && cursor == content.data() + content.size()) {
+            bundles.push_back(std::move(bundle));
+        }
+    }
+    // Content that is no bundle, and the end of a PEM file, leave errors that must not show up in
+    // the details of a later failure.
+    detail::take_openssl_errors();
+    return bundles;
+}
+
+// The certificates carried by those bundles that are signed data, each once and in the order of
+// the file; none when no bundle is signed data. Signatures are not looked at: a bundle only
+// transports its certificates and usually has no signer.
+std::vector<certificate> bundled_certificates(std::vector<pkcs7_ptr> const& bundles) {
+    std::vector<certificate> found;
+    // Bundles of one authority often repeat its root.
+    std::set<std::wstring> listed;
+    bool any_signed_data = false;
+    for (auto const& bundle : bundles) {
+        // The encoding allows the type to stand without its content.
+        if (!PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) {
+            continue;
+        }
+        any_signed_data = true;
+        auto const* const members = bundle->d.sign->cert;
+        for (int i = 0; members != nullptr && i < sk_X509_num(members); ++i) {
+            // The certificate takes a reference of its own, so it outlives the bundle.
+            certificate member{detail::share(sk_X509_value(members, i))};
+            if (listed.insert(member.thumbprint()).second) {
+                found.push_back(std::move(member));
+            }
+        }
+    }
+    // A sound bundle of, say, revocation lists alone is not reported as a damaged file.
+    if (any_signed_data && found.empty()) {
+        throw winapi_error{localisation::translate(error_importing),
+                           localisation::translate(pkcs7_without_certificate),
+                           error_code::crypt_e_not_found};
+    }
+    return found;
+}
+
+// Every certificate of a PEM file, the one certificate of a DER file, or the certificates of a
+// PKCS#7 bundle in either encoding.
 std::vector<certificate> parse_certificates(octet_buffer const& content) {
     std::vector<certificate> found;
-    // The PEM marker may be anywhere in the content; content without it is parsed as one DER
-    // certificate, and errors from from_der propagate.
+    // The PEM marker may be anywhere in the content; content without it is a DER bundle or else is
+    // parsed as one DER certificate, and errors from from_der propagate.
     if (content.as_chars().find("-----BEGIN") == std::string_view::npos) {
-        found.push_back(certificate::from_der(content.span()));
+        found = bundled_certificates(read_bundles(content, false));
+        if (found.empty()) {
+            found.push_back(certificate::from_der(content.span()));
+        }
         return found;
     }
     detail::bio_ptr const in{detail::check_openssl(
@@ -371,7 +439,12 @@
     // Clears the error that OpenSSL queues when the reading ends, so it does not reach later
     // calls.
     detail::take_openssl_errors();
-    // Content that has a marker but yields no certificate counts as an ASN.1 error.
+    // Bundles are looked for only when the file has no readable certificate block of its own.
+    if (found.empty()) {
+        found = bundled_certificates(read_bundles(content, true));
+    }
+    // Content that has a marker but yields neither a certificate nor PKCS#7 signed data counts as
+    // an ASN.1 error.
     if (found.empty()) {
         throw winapi_error{localisation::translate(error_importing),
                            error_code::crypt_e_asn1_error};
@@ -585,6 +658,8 @@
 std::vector<certificate> import_certificate_file(cert_store const& store,
                                                  std::filesystem::path const& file) {
     // Every certificate is parsed before any is added, so a file that fails to parse adds nothing.
+    // The certificates of a PKCS#7 bundle all go into the store the caller chose; they are not
+    // sorted between "ROOT" and "CA" as the chain of a PKCS#12 file is.
     auto const certificates = parse_certificates(data::read_small_file(file, max_credential_file));
     for (auto const& cert : certificates) {
         store.add(cert);
